When a manual page and its program's --help drift apart, the test prints two whole sets of options and leaves the reader to compare them. A page that cannot be opened reads as empty text, and the file places check ignores the exit status of --help, so both problems surface as misleading failures. Failures should name the option at fault, say whether the page or the help lacks it, and quote the numbered lines that mention it. Unreadable pages and failed help runs should be reported as such, and a missing file place should name the text that lacks it. What passes today must still pass.

The option check collects two sets, one from the program's help output and one from its page, and compares them with a single EXPECT_EQ. That is the right condition, but a poor report. If a page still mentions an option that the program has dropped, the failure prints both sets, and I have to find the odd element by eye. I then have to search the page for it. The test has read both texts by that moment, so it can do this work itself.

Two other failures are misreported. pageText opens a std::ifstream and never asks whether that worked, so a missing page becomes an empty string. The file places test runs --help but never looks at help.status, so a crashed or refused run also turns into an empty or partial text. In both cases the reader is told that places such as "Veltrane.ini" are missing, although the real fault is a page that cannot be opened or a program that did not finish properly.

For the option check, I replace the set comparison with two loops. The first walks inHelp and expects each option in inPage, and the second walks inPage and expects each option in inHelp. Two sets are equal exactly when each contains the other, so the condition is neither looser nor stricter than before. I considered keeping EXPECT_EQ and streaming the differences after it, but the full sets would still fill the output. With one expectation per option, the direction of the drift is part of the message.

Each message also quotes where the option stands. A small helper, linesNaming, goes through a text line by line and keeps the lines on which optionsIn finds the option, each with its number. Using optionsIn rather than a plain substring search matters, because one option can be the beginning of another. For the text "see --port-file", a search for "--port" succeeds, while optionsIn reads greedily and yields only "--port-file". The quoted lines therefore follow the same rule as the sets. An option match cannot span a line break either, because the regex admits only lower-case letters, digits and hyphens, so reading line by line loses nothing.

Suppose a page has "--colour" on line 40 and the program's help does not have it. Today, the result is one failure that shows both sets, with "--colour" somewhere in one of them. With the loops, the result is one failure saying that the page names --colour, which the help lacks, followed by line 40 with its text. The line number matches the source file, because pageText only turns the escaped hyphen into a plain one and leaves line breaks alone. The quoted line does show plain hyphens where the source has escaped ones, which is easy enough to recognise.

The special case of "--help" stays. It is inserted into inHelp because a help text need not name itself, so a page that lacks it still fails. In that case the quoted part may be empty, since the help text may have no line to quote. The message still names the page and the option, so I see no reason for a separate branch.

In pageText I use EXPECT_TRUE on is_open and print the path. A fatal ASSERT does not compile in a function that returns a string, and a non-fatal failure is enough here: the test is marked as failed and the cause is printed first. The checks that follow still fail on the empty text, but the path explains them. The status check in the file places test can be an ASSERT_EQ, as in the option test, because a help run that failed has nothing worth searching. It asks nothing new of the program, since the option test already requires status 0 from the same command-line program with the same argument.

Both tests run the program in the same way, in a fresh TemporaryFolder that also receives the output files. I put that into one helper, helpOf. Finished holds its output and errors as strings, so the result stays valid after the folder has been removed. In the file places test, I pair each text with a name and print that name instead of the first 200 characters, which identify a page only if its opening lines happen to do so. The six places and the three texts stay as they are.

The new line lookup deserves its own test, because it runs only when something else has failed, and a mistake there would otherwise go unnoticed. A four-line text is enough. "--port" stands alone on line 1, line 3 has "--port-file", and line 4 has "--port=1" without a closing newline. The lookup for "--port" must give lines 1 and 4 only, and "--host" must give an empty string. This pins the numbering from 1, the whole-name match and the unterminated last line.

@@ -9,6 +9,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "common/temporary_folder.h"
 #include "program_run.h"
@@ -20,7 +22,9 @@
 
 // The page's source with roff's escaped hyphens ("\-") as plain ones.
 std::string pageText(const std::string& page) {
-  std::ifstream file(std::string(VELTRANE_MAN_FOLDER) + "/" + page + ".1");
+  const std::string path = std::string(VELTRANE_MAN_FOLDER) + "/" + page + ".1";
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot open the manual page " << path;
   std::ostringstream text;
   text << file.rdbuf();
   return std::regex_replace(text.str(), std::regex(R"(\\-)"), "-");
@@ -34,6 +38,29 @@
   return options;
 }
 
+// The lines of the text that name the option, each on a line of its own and
+// numbered from 1, for the message of a failed check.
+std::string linesNaming(const std::string& option, const std::string& text) {
+  std::istringstream lines(text);
+  std::ostringstream found;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number)
+    if (optionsIn(line).count(option) != 0) found << "\n  " << number << ": " << line;
+  return found.str();
+}
+
+TEST(LinesNaming, GivesTheNumberedLinesThatHaveTheWholeOption) {
+  const std::string text = "--port sets it\nnothing here\nsee --port-file\nor --port=1";
+  EXPECT_EQ(linesNaming("--port", text), "\n  1: --port sets it\n  4: or --port=1");
+  EXPECT_EQ(linesNaming("--host", text), "");
+}
+
+// The program's run with --help in a fresh folder.
+Finished helpOf(const std::string& program) {
+  TemporaryFolder folder;
+  return packagingtest::runProgram(program, {"--help"}, RunOptions{folder.path(), {}, std::nullopt, folder.path()});
+}
+
 struct ProgramPage {
   const char* page;
   const char* program;
@@ -44,16 +71,20 @@
 class ManualPage : public ::testing::TestWithParam<ProgramPage> {};
 
 TEST_P(ManualPage, NamesExactlyTheOptionsOfTheProgramsHelp) {
-  TemporaryFolder folder;
-  const Finished help = packagingtest::runProgram(GetParam().program, {"--help"},
-                                             RunOptions{folder.path(), {}, std::nullopt, folder.path()});
+  const Finished help = helpOf(GetParam().program);
   ASSERT_EQ(help.status, 0) << help.errors;
+  const std::string page = pageText(GetParam().page);
   std::set<std::string> inHelp = optionsIn(help.output);
-  std::set<std::string> inPage = optionsIn(pageText(GetParam().page));
+  const std::set<std::string> inPage = optionsIn(page);
   ASSERT_FALSE(inHelp.empty());
   // Every page documents --help; not every help text names itself.
   inHelp.insert("--help");
-  EXPECT_EQ(inPage, inHelp);
+  for (const std::string& option : inHelp)
+    EXPECT_EQ(inPage.count(option), 1u) << "the page " << GetParam().page << " lacks " << option
+                                        << "; lines of the help with it:" << linesNaming(option, help.output);
+  for (const std::string& option : inPage)
+    EXPECT_EQ(inHelp.count(option), 1u) << "the help of " << GetParam().page << " lacks " << option
+                                        << "; lines of the page with it:" << linesNaming(option, page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ManualPage,
@@ -67,14 +98,15 @@
                          });
 
 TEST(FilePlaces, ThePagesAndTheHelpOfTheProgramsThatKeepFilesSayWhereTheyAre) {
-  TemporaryFolder folder;
-  const Finished help = packagingtest::runProgram(VELTRANE_CLI_PATH, {"--help"},
-                                             RunOptions{folder.path(), {}, std::nullopt, folder.path()});
-  const std::string texts[] = {pageText("veltrane"), pageText("veltrane-cli"), help.output};
-  for (const std::string& text : texts) {
+  const Finished help = helpOf(VELTRANE_CLI_PATH);
+  ASSERT_EQ(help.status, 0) << help.errors;
+  const std::pair<const char*, std::string> texts[] = {{"the page veltrane", pageText("veltrane")},
+                                                       {"the page veltrane-cli", pageText("veltrane-cli")},
+                                                       {"the help of veltrane-cli", help.output}};
+  for (const auto& [name, text] : texts) {
     for (const char* place : {"Veltrane.ini", "$XDG_CONFIG_HOME/veltrane/Veltrane.ini", "~/.config/veltrane/",
                               "log.txt.1", "$XDG_STATE_HOME/veltrane/log.txt", "~/.local/state/veltrane/"})
-      EXPECT_NE(text.find(place), std::string::npos) << place << " in:\n" << text.substr(0, 200);
+      EXPECT_NE(text.find(place), std::string::npos) << name << " does not say " << place;
   }
 }
 
